The settings patch tests are weaker than they look. After a patch they check only that a settings document exists, not that it holds the patched settings. They say nothing about the parts of the program that follow the settings, so a patch that wakes them wrongly, or not at all, goes unnoticed. A retry after a failed save, a manager whose saves are off, and a non-empty mode map are also untested, as is combining a single patch member with the stored settings. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The table test builds a manager from `stored_settings()`, applies one patch and compares the result in memory with an expected record. For the disk it only asks `fs::exists(path)`. The document of the previous case is removed first, so the check does prove that a write happened. It does not prove what was written: a document holding the settings from before the patch would pass every case.

The second gap is about followers. `ConfigManager` lets other parts of the program subscribe, and its contract says that a follower wakes after each kept change of the user's settings, but not after a change of the sync state alone. Patches sit right on that boundary. They always save, even when nothing changed, and a dictionary patch can alter the sync mark while the user record stays equal. None of the present checks looks at a follower.

For the document I read the file back, parse it and take its `user` member. The patches in the second test have `version`, `sync` and `user` at the top level, and the settings document probably has the same shape, so `user` is the member I rely on. I compare it as `dump(2)` text with `serialize_user_config(expected)`, just as the memory check does. Extra keys and key order are then covered on disk too, and a failure shows which line differs.

Comparing the whole document with `serialize_settings()` would be the obvious alternative. I prefer the `user` member because the expected value then comes from the test's own record and not from the manager under test. A document that cannot be parsed, or that has no `user`, yields a null value, so the comparison fails with a readable message and the remaining cases still run.

A new receiver counts the current value as unseen, so `has_changed()` is true straight after `subscribe()`. Each test therefore has to read the value once before it applies the patch; otherwise a check that the follower woke would succeed whatever the patch does. That step belongs in a small fixture function, because forgetting it in a test that only expects a wake-up would make that check meaningless without any sign of it.

In the table I do not add a wake flag to each case. Whether a follower should wake follows from whether `expected` differs from `stored_settings()`, so the loop can work it out. A separate flag could contradict the `change` function beside it. When the follower did wake, I also compare the settings it received with `expected`, since a wake-up that carries the old record would be just as wrong.

Two table inputs show the difference. For `{"hotkey": "F9"}` the present lines check the hotkey in memory and that some file exists. With the new lines the follower must also have woken with `F9`, and the `user` member on disk must contain it. For the dictionary patch that repeats entry `e1` unchanged, the sync mark must still be true, but `expected` equals the stored record, so the follower must stay asleep.

The mode map needs one more case. An empty map is known to empty the per-application modes, yet that alone does not settle what a non-empty map does: an implementation could treat an empty object specially and join any other map to the stored one. The stored map holds `org.gnome.gedit`. A patch with only `org.example.editor` set to `plainText` must leave that single entry, and a joined map would show two.

The patches without a user object are where an unwanted wake-up is most likely. Each of them rewrites the document although the settings stay as they are, and code that published after every write would wake followers for nothing. The test now requires `has_changed()` to be false there, and requires the rewritten document to hold the same user record as memory. The existing checks of the settings and of `updatedAt` stay.

The failed-save test already checks that the settings and the dictionary mark return to their former values. A follower must not hear of a change that was taken back, so I check that as well. I then remove the folder that blocks the path and apply the same patch to the same manager. This shows that the rollback leaves a working manager: the hotkey becomes `F9`, the entries are empty, the mark is set, the follower wakes, and the document agrees.

Saves that are off are a different situation from a save that fails. The manager's contract says that the change then stays in memory and counts as applied, and that the settings file is never overwritten. I put unreadable text at the path, turn `saves_allowed` off and patch the hotkey. The call must return true, memory must hold `F9`, the follower must wake, and the text in the file must be exactly what it was. Checking only that the file exists would miss an overwrite.

Some rules of combination are hard to see through the full path, because the reader fills in or refuses values afterwards. `combine_patch_member` is declared for use on its own, so I test it directly. An `indicator` object merges one level deep, so a gradient holding only `color1` stays partial at this point. An `indicator` of `5` replaces the section whole. A dictionary patch with only `version` keeps the stored entries, and a partial `realtimeTranscription` passes through as it came.

For `textInsertion` the contract is the most particular: `tonePreset` is taken as it comes, an unreadable `defaultMode` is ignored, an object `modeMap` is taken over, and nothing else counts. One input with a tone preset of `7`, the mode `clipboard`, an empty map and empty recent targets covers all four. The expected value is the stored section with only `tonePreset` and `modeMap` altered. I compare these results with `JsonEqual`, because the contract promises no member order for the combined JSON.

No production code has to change, and every present check remains in place. The main risk is an expectation stricter than the contract, so I do not count how often a follower is woken, and I do not check the wording of log messages beyond the code that the table already looks for. The file's opening comment describes what its tests cover, so it has to mention the retry, the saves that are off, the followers and the direct test.

@@ -3,8 +3,10 @@
  * what changes in memory, in the sync state, in the log and on disk. make() builds the manager
  * straight from stored_settings(), and the tests take their expected value from the same function,
  * so a difference points to the patch. The first test runs a table of patches, since sections
- * merge by different rules; the others cover patches without a usable user object and a save that
- * fails.
+ * merge by different rules; the next ones cover patches without a usable user object, a save that
+ * fails and then succeeds, and saves that are off. All of these also check whether a follower of
+ * the settings wakes. The last test combines single patch members with the stored settings, before
+ * the reader fills in or refuses anything.
  */
 #include "core/config/settings_patch.hpp"
 #include "core/config/user_config_json.hpp"
@@ -49,6 +51,22 @@
 protected:
     ov::test::TempDir dir{"orvane-patch"};
     fs::path path = dir.path() / "config.json";
+
+    // A follower that has seen the present settings. A new receiver counts them as unseen, so
+    // without the read it would report a change before any patch.
+    static SettingsWatch::Receiver follow(const ConfigManager& settings)
+    {
+        auto follower = settings.subscribe();
+        follower.get_and_mark_seen();
+        return follower;
+    }
+
+    // The `user` object of the document on disk, null when there is none to read.
+    Json written_user() const
+    {
+        const Json document = Json::parse(ov::test::read_file(path), nullptr, false);
+        return document.contains("user") ? document["user"] : Json();
+    }
 
     // The settings are handed over and not loaded from path, so no document has to exist
     // beforehand.
@@ -104,6 +122,12 @@
          }},
         {"an empty mode map empties the per-application modes", R"({"textInsertion": {"paste": {"modeMap": {}}}})",
          [](UserConfig& c) { c.textInsertion.paste.modeMap = {}; }},
+        {"a mode map replaces the per-application modes and does not join them",
+         R"({"textInsertion": {"paste": {"modeMap": {"org.example.editor": "plainText"}}}})",
+         [](UserConfig& c) {
+             c.textInsertion.paste.modeMap = {};
+             c.textInsertion.paste.modeMap.insert_or_assign("org.example.editor", InsertionMode::PlainText);
+         }},
         {"a mode map of another type is ignored", R"({"textInsertion": {"paste": {"modeMap": []}}})",
          [](UserConfig&) {}},
         {"a text insertion that is not an object changes nothing", R"({"textInsertion": 5})", [](UserConfig&) {}},
@@ -118,6 +142,7 @@
         auto settings = make();
         UserConfig expected = stored_settings();
         test.change(expected);
+        auto follower = follow(*settings);
         ov::log::Capture capture;
         EXPECT_TRUE(apply_settings_patch(*settings, Json{{"user", Json::parse(test.user)}}));
         // Comparing text also covers extra keys and the order of keys, and a failure shows the
@@ -128,6 +153,12 @@
         for (const auto& record : capture.records())
             warnings += record.message.find("[E-CFG-03]") != std::string::npos;
         EXPECT_EQ(warnings, static_cast<std::size_t>(test.warnings));
+        // Followers wake for a changed user record only, not for the dictionary mark or the write.
+        EXPECT_EQ(follower.has_changed(), expected != stored_settings());
+        if (follower.has_changed()) {
+            EXPECT_EQ(*follower.get().user, expected);
+        }
+        EXPECT_EQ(written_user().dump(2), serialize_user_config(expected).dump(2));
         EXPECT_TRUE(fs::exists(path));
     }
 }
@@ -141,9 +172,12 @@
         SCOPED_TRACE(patch);
         fs::remove(path);
         auto settings = make();
+        auto follower = follow(*settings);
         EXPECT_TRUE(apply_settings_patch(*settings, Json::parse(patch)));
         EXPECT_EQ(settings->user_config(), stored_settings());
         EXPECT_FALSE(settings->get_sync_state().updatedAt);
+        EXPECT_FALSE(follower.has_changed());
+        EXPECT_EQ(written_user().dump(2), serialize_user_config(settings->user_config()).dump(2));
         EXPECT_TRUE(fs::exists(path));
     }
 }
@@ -154,9 +188,74 @@
     auto settings = make();
     // The patch touches a hotkey and the dictionary, so the rollback must restore both the
     // settings and the dictionary mark that goes with them.
-    EXPECT_FALSE(apply_settings_patch(*settings, Json::parse(R"({"user": {"hotkey": "F9", "dictionary": {"entries": []}}})")));
+    const Json patch = Json::parse(R"({"user": {"hotkey": "F9", "dictionary": {"entries": []}}})");
+    auto follower = follow(*settings);
+    EXPECT_FALSE(apply_settings_patch(*settings, patch));
     EXPECT_EQ(settings->user_config(), stored_settings());
     EXPECT_FALSE(settings->get_sync_state().dictionaryDirty);
+    EXPECT_FALSE(follower.has_changed());
+
+    // With the folder gone, the same patch applies in full to the same manager.
+    fs::remove_all(path);
+    UserConfig expected = stored_settings();
+    expected.hotkey = "F9";
+    expected.dictionary.entries.clear();
+    EXPECT_TRUE(apply_settings_patch(*settings, patch));
+    EXPECT_EQ(settings->user_config(), expected);
+    EXPECT_TRUE(settings->get_sync_state().dictionaryDirty.value_or(false));
+    EXPECT_TRUE(follower.has_changed());
+    EXPECT_EQ(written_user().dump(2), serialize_user_config(expected).dump(2));
+}
+
+TEST_F(SettingsPatch, WithSavesOffAPatchAppliesInMemoryOnly)
+{
+    // Saves are off when the document could not be read, so its text must outlast the patch.
+    const std::string unreadable = "{ not a document";
+    ov::test::write_file(path, unreadable);
+    auto settings = make({.saves_allowed = false});
+    auto follower = follow(*settings);
+    UserConfig expected = stored_settings();
+    expected.hotkey = "F9";
+    EXPECT_TRUE(apply_settings_patch(*settings, Json::parse(R"({"user": {"hotkey": "F9"}})")));
+    EXPECT_EQ(settings->user_config(), expected);
+    EXPECT_TRUE(follower.has_changed());
+    EXPECT_EQ(ov::test::read_file(path), unreadable);
+}
+
+TEST(SettingsPatchMember, CombinesWithTheStoredSectionByItsKey)
+{
+    const UserConfig stored = stored_settings();
+    const Json stored_json = serialize_user_config(stored);
+
+    // One level deep: the new gradient is not filled up from the stored one.
+    Json indicator = stored_json.at("indicator");
+    indicator["waveformGradient"] = Json::parse(R"({"color1": "#abcdef"})");
+    Json dictionary = stored_json.at("dictionary");
+    dictionary["version"] = 9;
+    // The tone preset is taken as it comes, even when the reader will refuse it.
+    Json text_insertion = serialize_text_insertion_section(stored.textInsertion);
+    text_insertion["tonePreset"] = 7;
+    text_insertion["paste"]["modeMap"] = Json::object();
+
+    struct MemberCase {
+        const char* key;
+        const char* value;
+        Json expected;
+    };
+    const MemberCase cases[] = {
+        {"indicator", R"({"waveformGradient": {"color1": "#abcdef"}})", indicator},
+        {"indicator", "5", Json(5)},
+        {"dictionary", R"({"version": 9})", dictionary},
+        {"realtimeTranscription", R"({"enabled": false})", Json::parse(R"({"enabled": false})")},
+        {"textInsertion",
+         R"({"tonePreset": 7, "paste": {"defaultMode": "clipboard", "modeMap": {}, "recentTargets": []}})",
+         text_insertion},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.key) + " " + test.value);
+        const Json combined = combine_patch_member(test.key, Json::parse(test.value), stored, stored_json);
+        EXPECT_TRUE(JsonEqual{}(combined, test.expected)) << combined.dump(2);
+    }
 }
 
 } // namespace
